gasChunks should accept sources that span several lines. Today such a source works only while as accepts everything. Once as reports an error, a second or later line of a source belongs to no source as far as the bookkeeping knows, and every source after it is looked up under the wrong line number. One bad line can then fail the whole call or be charged to an innocent source. Errors should land on the source that holds the line. For a source of several lines, the message should start with that line's number within the source, such as "line 2: ". Messages for one-line sources stay as they are.

gasChunks writes all its sources into one file, gas.s, and has to translate the line numbers in as's messages back to source indexes. It does this with lineToSource, a map it fills while it builds the text. The counter line starts at 4 for the header, goes up by 2 for the section and label lines, and goes up by one more for the source itself. That last step holds only if the source is exactly one line long.

Nothing checks this assumption. The source is appended as sources[i] + "\n", so a newline inside it goes into the file as it stands while line moves by one. If as accepts the file, the status is 0, the map is never consulted and the result is right. The fault therefore appears only when some source in the batch is rejected, which is the very situation the retry loop exists for.

Take two sources, "mov ax,1\nfrob" and "nop". The header fills lines 1 to 4, the section and label of the first source are lines 5 and 6, mov is line 7 and frob is line 8. The present map holds 7 for source 0 and 10 for source 1. An error on frob carries the number 8, which is not in the map, so the message is skipped and attributed stays false. According to the comment at the top, a failure that belongs to no source ends in an exception, so the whole batch is lost.

The second effect concerns sources that are innocent of the extra lines. Take "mov ax,1\nmov bx,2", then "frob", then "nop". The word frob really stands on line 11, but the map holds 7, 10 and 13. Line 11 is missing, so the call fails although the bad source is a plain one-line source. With a first source of four lines, frob stands on line 13, which the map gives to source 2, so the nop is rejected in its place.

The cause is that the text and the line count are maintained by separate statements. The header comment admits as much, since it says that a line added to kGasHeader has to be counted in gasChunks too. I want one place that appends text and counts the newlines in what it appends, so that the two cannot drift apart. That place is a small class, GasFile, which holds the text, the number of lines so far and the origin of each source line.

GasFile gets two ways to add text, because there are two kinds of lines. The header, the section line and the label are our own and belong to no source, so they only advance the count. A source's lines are recorded one by one, each with the index of the source, its line within that source and the number of lines the source has. The literals 4 and 2 disappear, and the comment above kGasHeader can state the simpler rule that each of its lines ends with a newline.

A smaller remedy would be to add the number of newlines in sources[i] to line and to map each of those lines to i. That would repair the attribution but leave the header count duplicated, and it would not give the position within the source. Rejecting sources that contain a newline would be simpler still, but it would forbid input that assembles correctly today as long as nothing in the batch fails. Running as once per source would avoid the mapping altogether, at the price of a process for each case.

The position within the source matters because as's message names a line of gas.s, a file in a temporary directory that the caller never sees. For a one-line source that number is harmless, since there is only one line to look at. For a source of several lines the caller would have to work backwards through the header and all earlier sources. So I put "line 2: " in front of the message in that case, and the caller can go straight to the line.

For one-line sources the stored text must not change, so the prefix is empty when the source has a single line. In the first example, the error for source 0 becomes "line 2: " followed by the text from "gas.s:8:" onwards. If the source were just "frob", the error would still begin with "gas.s:7:", as it does now. The space that separates several messages for one source stays too, and each message gets its own prefix.

A trailing newline needs a decision. Today "mov ax,1\n" turns into two lines in the file, because another newline is always appended, and so it too shifts everything after it. I append a newline only when the source is empty or does not already end with one. Then "mov ax,1\n" is a one-line source, with the plain message that goes with it. An empty source still takes up one blank line, as before, and a blank line in the middle of a source is counted like any other.

The retry logic keeps its meaning. A rejected source still gets its section and label but none of its own lines, so in the next round no line maps to it, and a message that can be attributed always concerns a source not rejected before. The GasFile has to be built afresh in each round, because dropping a source of three lines moves everything below it up by three. Declaring it inside the loop, where the text and the map are declared now, takes care of that.

A message without a number yields 0 from strtoul. GasFile starts at zero lines and increments before it records one, so 0 never belongs to a source, and find returns a null pointer for it just as it does for the lines we add ourselves. I leave alone the question of which messages count: any message whose number falls on a source line is stored, whatever its severity, as it is now. That is a separate matter from finding the right source.

The interface of gasChunks does not change: it takes the same strings and returns the same GasResult. The program's vector test passes it a list of sources, which probably hold one line each, so that test should get the same instructions and messages as before. The only new dependency is std::count, so I include algorithm directly. The opening comment of the file also has to say that a source may span several lines, because it now speaks of the line of a source as if there were only one.

A test should pin down the mapping from both sides. With "mov ax,1\nfrob" and "nop", source 0 should have an error that starts with "line 2: ", while source 1 should have no error and decode to one instruction. With "mov ax,1\nmov bx,2", "frob" and "nop", only source 1 should have an error, it should start with "gas.s:11:", and source 0 should still decode to two instructions. A variant whose first source ends in a newline would cover the trailing case. I would not compare the rest of as's wording, since it probably differs between versions.

@@ -3,11 +3,13 @@
  * objdump's listing into instructions grouped by input. Each input gets a numbered section of its
  * own, and that number is what leads from the listing back to the input's index. Raw bytes enter
  * as .byte lines and assembler text as labelled source; both paths end in the same objdump call
- * and parser. A failing tool ends in an exception, except that errors which as reports for the
- * line of one source are stored with that source while the others are assembled again.
+ * and parser. A source may span several lines. A failing tool ends in an exception, except that
+ * errors which as reports for any line of a source are stored with that source while the others
+ * are assembled again.
  */
 #include "binutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -19,8 +21,8 @@
 namespace difftest {
 namespace {
 
-// gasChunks starts its line count at 4 to match these four lines; a line added here has to be
-// counted there too.
+// GasFile counts these lines when it adds them, so the number of lines is free to change. Each of
+// them has to end with a newline.
 const char kGasHeader[] = ".code16\n.intel_syntax noprefix\n.arch i8086\n.arch .8087\n";
 
 std::string sectionLine(size_t i) { return ".section .c" + std::to_string(i) + ",\"ax\"\n"; }
@@ -82,6 +84,58 @@
   return parseObjdump(r.out, count);
 }
 
+// The number of lines in a text whose last line ends with a newline too.
+size_t countLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a line of the assembler file comes from.
+struct SourceLine {
+  size_t source = 0;  // index of the source
+  size_t line = 0;    // line within that source, counted from 1
+  size_t total = 0;   // number of lines that source has
+};
+
+// The assembler file of gasChunks, built piece by piece. as reports an error by its line in the
+// file, so the text and the count of its lines grow together here, and each line of a source is
+// remembered with its origin.
+class GasFile {
+ public:
+  // Adds lines that belong to no source. The text has to end with a newline.
+  void addOwn(const std::string& text) {
+    text_ += text;
+    lines_ += countLines(text);
+  }
+
+  // Adds a source of one or more lines. The newline after its last line may be missing.
+  void addSource(size_t index, std::string source) {
+    if (source.empty() || source.back() != '\n') source += '\n';
+    size_t total = countLines(source);
+    for (size_t i = 1; i <= total; ++i) origins_[++lines_] = SourceLine{index, i, total};
+    text_ += source;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The origin of line n of the file, counted from 1; null if no source holds that line.
+  const SourceLine* find(size_t n) const {
+    auto it = origins_.find(n);
+    return it == origins_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+  std::map<size_t, SourceLine> origins_;
+};
+
+// What to put before a message of as, which itself only gives the line in the temporary file. In
+// a source of one line there is nothing to tell apart.
+std::string linePrefix(const SourceLine& from) {
+  if (from.total == 1) return "";
+  return "line " + std::to_string(from.line) + ": ";
+}
+
 }  // namespace
 
 std::string hexBytes(const Bytes& bytes) {
@@ -118,19 +172,17 @@
   // A source that as rejects is dropped and the rest assembled again, so one bad
   // line costs only its own case.
   for (size_t attempt = 0; attempt <= sources.size(); ++attempt) {
-    std::string text = kGasHeader;
-    std::map<size_t, size_t> lineToSource;
-    size_t line = 4;  // the header's last line
+    // Built anew in each round, since a dropped source moves all the lines after it.
+    GasFile file;
+    file.addOwn(kGasHeader);
     for (size_t i = 0; i < sources.size(); ++i) {
-      text += sectionLine(i) + "c" + std::to_string(i) + ":\n";
-      line += 2;
+      file.addOwn(sectionLine(i) + "c" + std::to_string(i) + ":\n");
       // The section and label above are written for a rejected source too, so section i still
       // belongs to source i.
       if (!result.errors[i].empty()) continue;
-      text += sources[i] + "\n";
-      lineToSource[++line] = i;
-    }
-    blackbox::writeFile(dir / "gas.s", text);
+      file.addSource(i, sources[i]);
+    }
+    blackbox::writeFile(dir / "gas.s", file.text());
     auto r = runTool(GAS_BIN, {"--32", "-o", (dir / "gas.o").string(), (dir / "gas.s").string()});
     if (r.status == 0) {
       result.insns = objdumpFile(dir / "gas.o", sources.size());
@@ -143,11 +195,11 @@
       size_t at = msg.find("gas.s:");
       if (at == std::string::npos) continue;
       size_t n = std::strtoul(msg.c_str() + at + 6, nullptr, 10);
-      auto it = lineToSource.find(n);
-      // Messages without a line number, such as the "Assembler messages:" heading, give 0 and are
-      // not in the map.
-      if (it == lineToSource.end()) continue;
-      result.errors[it->second] += msg.substr(at) + " ";
+      const SourceLine* from = file.find(n);
+      // Messages without a line number, such as the "Assembler messages:" heading, give 0, which
+      // is never a line of a source.
+      if (!from) continue;
+      result.errors[from->source] += linePrefix(*from) + msg.substr(at) + " ";
       attributed = true;
     }
     // Each further round needs at least one newly rejected source; without one, the same text
